The layout of the code list is spread over separate pieces that have to agree by order alone: the column positions, the headings, the frame set up before printing, and the fields each row prints. Moving, resizing or adding a column means changing several of them in step, and a slip compiles and shows up only as a heading or rule in the wrong place on paper. Describe the columns after the category number once, and let rules, headings and rows follow that description. A layout whose columns are out of order or outside the frame should not compile. The printed pages must stay as they are.

The code list has eight printed columns: the category number at the left edge of the frame, then the category name, the code, the text and four remarks. What the code knows about those columns is held in four places. The positions are constants (`NameColumn`, `CodeColumn`, `TextColumn` and the array `RemarkColumns`), the headings are a literal list in `printHeader`, the frame gets its own list of positions in `CLIST_Print`, and the fields and sizes sit in the print calls of `printCode`.

Nothing ties these places together except their order. `printListHeader` puts the first heading at `PageGeo(1)` and each following heading at the next `ColPos`, and `ColPos` is filled from the list that `StartPages` receives. The third heading therefore belongs to the code only because `CodeColumn` happens to be second in the other list. The row itself does not read `ColPos` for its positions; it uses the constants directly.

The cost appears as soon as somebody changes the layout. Suppose a fifth field is to be printed. The row needs a position and a field, the header needs a heading, and `StartPages` needs the position once more, spelled out as another `RemarkColumns` element. If the last step is forgotten, everything still compiles. The row prints its text at the right place, but the column gets no vertical rule, and its heading goes to a `ColPos` that was never set, which probably means the far left of the sheet.

The cure I choose is one table, `Columns`, with an entry per column in printing order. Each entry holds the heading, the grid position, the text size, the kind of content and the field it reads. The frame, the headings and the rows are then all derived from that table, so a new column that prints a field's text is one new entry and a larger array size.

The category number stays outside the table. Its position is not a number of this report but `PageGeo[1]`, the left edge of the frame, and it must not appear in the list given to `StartPages`, because `ColPos(1)` is the first column after it. Putting it in the table would need a special position value and a skip in the frame set-up. A separate `CategoryHeading` placed in front of the other headings is simpler and says what is really different about that column.

The columns do not all print in the same way, so the table needs to say which kind each one is. The category name comes from the category table and prints only when the row opens a category. The code is formatted with its category's digits and goes through the `PrintAt` overload without the program state, which never narrows it. The text and the remarks are plain field texts that go through `PrintText`, which drops trailing blanks and narrows a text that is too wide. A small enum, `Cell`, with these three kinds and a `switch` in `printCell` covers them. I prefer this to a function stored in each entry, because the table stays readable as data and remains `constexpr`.

`printListHeader` and `StartPages` both take a `std::initializer_list`, and such a list cannot be built from an array at run time. Listing `Columns[0]`, `Columns[1]` and so on in both calls would bring back the problem I want to remove. `std::apply` works on a `std::array`, so a generic lambda can expand `column.heading...` and `column.position...` directly inside the braces. The lists live until the call returns, which is all that the two functions need. This requires `<tuple>`.

With the positions in one place, I can also have the compiler check them. The order matters for more than looks: `PrintText` narrows a text to the space before the next column's rule, and the vertical rules stop at the first `ColPos` that is not above 0. `columnsRunLeftToRight` therefore requires the first position to be above 0, each later position to be greater than the one before it, and the last one to be less than `RightColumn`, which is 78. A `static_assert` on it turns a bad layout into a build error.

Take a row of category 3 with code 12, in a category that defines 4 digits, printed as the first row of a page. Under the present lines the number goes to `PageGeo[1]`, the name to column 8, the code as `0012` right-aligned to 6 characters to column 24, and the text to column 30, all in size 9. The remarks follow at columns 50, 57, 64 and 71 in size 7, and the third remark reads `F10_CNV3` because the loop adds 1 to its index of 2. Under the new lines the same calls are made with the same values and in the same sequence, since the loop walks the table from left to right.

If the next row is again category 3 on the same page, the present condition `previousCategory_ != category` is false and both the number and the name are left out. I keep that comparison as `opensCategory`. It guards the number directly, and inside the loop it skips the one column whose kind is `Cell::CategoryName`. The code, text and remarks of that second row print as they do now.

For a wrong layout, suppose the first two remark positions are swapped to 57 and 50. Today that compiles, and the first remark prints to the right of the second while the frame receives its positions in falling order. With the table, the comparison of 50 with 57 fails in `columnsRunLeftToRight`, and the build stops with the message of the assertion.

One existing peculiarity I leave as it is. `printHeader` sets `previousCategory_` to 0, and its comment already says that this makes the next row print its category for any category but 0. Changing that would alter what appears on paper, and this work is meant to leave the pages alone. The reset also has to stay before the row's comparison, which it does because I do not touch the order in which `beginRow` runs the header.

The digit count is still read once per row, now in the branch for the code. `std::to_string` is no longer needed, since each remark names its field in full, and that also makes a search for `F10_CNV3` find the place where it is printed. The category name has no field of its own, so its entry holds `nullptr`, and the branch that prints it never reads the field member.

A test should pin the pages down rather than the table. It should print a few categories on a recording page and compare texts, positions and sizes, including a second row of the same category and a remark left blank, which must print nothing. A further case should check that the eight headings stand at `PageGeo(1)` and at columns 8, 24, 30, 50, 57, 64 and 71, and that the vertical rules run at the same seven columns. The public functions keep their signatures, so the module registered as report 1 works as before.

@@ -5,6 +5,9 @@
  * that memory, so every page repeats the category at its top. Each code is formatted with the
  * digit count its category defines, followed by its text and four remarks. CLIST_Print reads the
  * range bounds first and prints nothing when they cannot be read.
+ *
+ * The table Columns describes every column after the category number; the frame's column positions,
+ * the headings and the cells of a row are all taken from it.
  */
 #include "reports/code_list.h"
 
@@ -16,6 +19,8 @@
 #include "reports/report_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace reports {
 
@@ -29,13 +34,42 @@
 
 constexpr std::int16_t RightColumn = 78;
 constexpr std::int16_t BottomRow = 60;
-constexpr std::int16_t NameColumn = 8;
-constexpr std::int16_t CodeColumn = 24;
-constexpr std::int16_t TextColumn = 30;
-constexpr std::array<std::int16_t, 4> RemarkColumns{50, 57, 64, 71};
 constexpr std::int16_t TextSize = 9;
 constexpr std::int16_t RemarkSize = 7;
 constexpr std::int16_t PageBreakThreshold = 54;
+
+// What a column prints: the name of the row's category, the code with its category's digits, or the
+// text of a field as it stands.
+enum class Cell { CategoryName, Code, FieldText };
+
+struct ListColumn {
+    const char* heading;
+    std::int16_t position; // the grid column of its rule, its heading and its cells
+    std::int16_t size;     // of its cells, in points
+    Cell cell;
+    const char* field; // the F10TB field it reads; nullptr for the category name
+};
+
+// The category number stands at the frame's left edge, before the first of Columns.
+constexpr const char* CategoryHeading = "区分";
+
+constexpr std::array<ListColumn, 7> Columns{{
+    {"区分名称", 8, TextSize, Cell::CategoryName, nullptr},
+    {"コード", 24, TextSize, Cell::Code, "F10_COD"},
+    {"     内     容", 30, TextSize, Cell::FieldText, "F10_DTL"},
+    {" 備考１", 50, RemarkSize, Cell::FieldText, "F10_CNV1"},
+    {" 備考２", 57, RemarkSize, Cell::FieldText, "F10_CNV2"},
+    {" 備考３", 64, RemarkSize, Cell::FieldText, "F10_CNV3"},
+    {" 備考４", 71, RemarkSize, Cell::FieldText, "F10_CNV4"},
+}};
+
+// A text is narrowed to the room before the next column, so the positions must rise within the frame.
+constexpr bool columnsRunLeftToRight() {
+    for (std::size_t i = 1; i < Columns.size(); ++i)
+        if (Columns[i].position <= Columns[i - 1].position) return false;
+    return Columns.front().position > 0 && Columns.back().position < RightColumn;
+}
+static_assert(columnsRunLeftToRight(), "Columns must run from left to right within the frame");
 
 constexpr const char* Query = "SELECT * FROM F10TB WHERE F10_KBN >= ?  AND F10_KBN <= ? ORDER BY F10_KBN, F10_COD ";
 
@@ -49,18 +83,13 @@
         // makes takes effect for this very row.
         const std::int16_t r = pages_.beginRow([this] { printHeader(); });
 
-        if (previousCategory_ != category) {
-            PrintAt(page_, s_.PageGeo[1], r, TextSize, common::FormatCode(category, 3, 2));
-            PrintText(s_, page_, NameColumn, r, TextSize, categoryName(category));
+        const bool opensCategory = previousCategory_ != category;
+        if (opensCategory) PrintAt(page_, s_.PageGeo[1], r, TextSize, common::FormatCode(category, 3, 2));
+        for (const ListColumn& column : Columns) {
+            // The name prints only beside its category's number.
+            if (column.cell == Cell::CategoryName && !opensCategory) continue;
+            printCell(column, r, category, row);
         }
-        // The category sets how many digits its codes print with.
-        const auto digits = static_cast<std::int16_t>(data::CodeDigits(s_, category));
-        PrintAt(page_, CodeColumn, r, TextSize, common::FormatCode(row.field("F10_COD").asInt(), 6, digits));
-        PrintText(s_, page_, TextColumn, r, TextSize, row.field("F10_DTL").asText());
-        // Columns i = 0 to 3 take the fields F10_CNV1 to F10_CNV4.
-        for (std::size_t i = 0; i < RemarkColumns.size(); ++i)
-            PrintText(s_, page_, RemarkColumns[i], r, RemarkSize,
-                      row.field("F10_CNV" + std::to_string(i + 1)).asText());
 
         pages_.endRow(PageBreakThreshold);
         previousCategory_ = category;
@@ -70,6 +99,24 @@
     void finish() { pages_.finishRows(); }
 
 private:
+    void printCell(const ListColumn& column, std::int16_t r, std::int16_t category, const db::QueryRecordset& row) {
+        switch (column.cell) {
+        case Cell::CategoryName:
+            PrintText(s_, page_, column.position, r, column.size, categoryName(category));
+            break;
+        case Cell::Code: {
+            // The category sets how many digits its codes print with.
+            const auto digits = static_cast<std::int16_t>(data::CodeDigits(s_, category));
+            const std::string code = common::FormatCode(row.field(column.field).asInt(), 6, digits);
+            PrintAt(page_, column.position, r, column.size, code);
+            break;
+        }
+        case Cell::FieldText:
+            PrintText(s_, page_, column.position, r, column.size, row.field(column.field).asText());
+            break;
+        }
+    }
+
     // Categories beyond the table's twenty rows have no name.
     std::string categoryName(std::int16_t category) const {
         // Index 0 and any category at or past the table's size give an empty name; column 2 of a
@@ -79,9 +126,11 @@
     }
 
     void printHeader() {
-        pages_.printListHeader(
-            Title, Portrait,
-            {"区分", "区分名称", "コード", "     内     容", " 備考１", " 備考２", " 備考３", " 備考４"});
+        std::apply(
+            [this](const auto&... column) {
+                pages_.printListHeader(Title, Portrait, {CategoryHeading, column.heading...});
+            },
+            Columns);
         // 0 makes the next row print its category, for any category but 0.
         previousCategory_ = 0;
     }
@@ -112,9 +161,11 @@
 
 bool CLIST_Print(ReportDialog& dialog, platform::Page& page) {
     data::ProgramState& s = dialog.state();
-    StartPages(
-        s, page, Portrait, RightColumn, BottomRow,
-        {NameColumn, CodeColumn, TextColumn, RemarkColumns[0], RemarkColumns[1], RemarkColumns[2], RemarkColumns[3]});
+    std::apply(
+        [&](const auto&... column) {
+            StartPages(s, page, Portrait, RightColumn, BottomRow, {column.position...});
+        },
+        Columns);
 
     const auto bounds = RangeRowBounds(dialog);
     // Bounds that cannot be read print nothing.
